The surface input tests say that some MIDI messages never reach the mixer, but each such case reads back a single parameter. A malformed or foreign message that moved another fader, switch or page setting would still pass, and so would input that acts while the surface is off. When one of the existing ignored messages is fed, or input arrives with the surface off, the tests should show that no parameter of the console tree or the editor's local tree changed. A failure should name the parameters that did. The existing value checks stay.

The table in MessagesChangeTheMixer mixes two kinds of row. Most rows feed a message that must do something and read the parameter it should have moved. The others feed a message that must do nothing, and they too read one parameter and expect the value 0. For the first kind one read is a good check. For the second kind it is weak, because "nothing happened" is a statement about the whole mixer and the row looks at one place in it.

The row for a lone status byte shows this well. It feeds `{ 0x90 }` and reads `/-stat/selidx`, expecting 0. Suppose the input layer padded the message and took it for a button press that switches `/ch/01/mix/on`. The selection would still be 0 and the row would pass. The program change row and the SysEx row read the same parameter, so they have the same blind spot. The fader and note rows are better aimed, since they read the parameter the message would most naturally hit, but a message decoded to the wrong strip would escape them as well.

NothingActsWhileTheSurfaceIsOff has the same limit. It feeds a fader move and a mute press with the surface disabled, then reads channel 3's fader and its on switch. Its name promises more than those two reads can show.

What I want is a comparison of the whole state before and after the bytes are fed. The rig owns two trees: the console tree in `console.root` and the editor's own tree in `local`. Both matter here, because the surface keeps its bank, encoder mode and chosen effect in `local->midi`, so a stray button could change the editor without touching a console parameter. `statesOf` therefore walks both trees and remembers each parameter's index and text. The text is needed because the contents of a string parameter are not described by its index. `textCopy` gives the string, or the current item of an enumeration, and an empty text for the other kinds.

The program already has a text dump of a subtree, and the test support has `dumpOf` for it. Comparing two dumps would be shorter, but a mismatch would print two very long texts and leave the reader to find the difference. `changedSince` returns the paths of the parameters that differ, so the expectation is an empty list and a failure names what moved. I also keep the pointer to each parameter instead of using its path as a key, because paths are not unique: `Clocalprefs` has two children called `show_control`. The pointers stay good because each list is used only while its rig is alive.

The rows need to say which kind they are. I add an `ignored` member to `InputCase` with a default of false, and set it on the seven rows that describe an ignored message, including the released button. The rows that act keep their present form. Moving the ignored rows into a table of their own is the other obvious choice, but it would repeat the rig setup and tempt me to drop their present path and value. With the flag they keep both and gain the wider check.

A check that expects an empty list has a danger of its own: if the walk collected nothing, it would pass forever. So rows that do act use the same list the other way round, and the path they read must be in it. That pins down that the comparison really sees a change. It holds for those rows because each one moves its parameter away from the value it had, for example pan from 50 to 49.

For those acting rows I deliberately do not require that the path is the only entry. The mixer rules run during `feed`, and a selection or a solo probably writes further state that follows from it. Whether each extra write is right is a different question, and the value check already covers the main effect.

Two inputs show the difference. With `{ 0xe2, 0x7f, 0x7f }` the present code reads 1023 from `/ch/03/mix/fader` and stops there. The new code reads 1023 as well and then finds `/ch/03/mix/fader` among the changed paths. With `{ 0xe2, 0x7f, 0x7f, 0x00 }` the present code reads 0 from the same fader and is satisfied. The new code also reads 0, and then requires the list of changed paths to be empty, so a fader moved on any other strip would fail the row and be named.

The moment of the first reading matters. In the table it is taken after the rig has set pan to 50 and settled, so the setup and whatever the rules derive from it are not counted. In the surface-off test it is taken after `setEnabled (false)` and a `settle()`, for the same reason: switching the surface off is part of the setup, and only the two fed messages are on trial. The second reading comes after `feed`, which settles before it returns.

I considered also requiring that an ignored message sends nothing back to the surface. The surface-off test can do that, and it keeps its `sent().empty()` check. With the surface on it would be unsafe, because `CMidiCom` sends the lower display row from its own thread at most ten times a second, so a row left over from the setup could arrive after the outgoing messages were cleared. The parameter comparison has no such timing, since that thread only sends.

One limit remains: a wrongly accepted message that writes exactly the value a parameter already holds is not a change and is not seen. I accept that. Beyond the tests nothing has to move, because the walk uses only public reads of `Cnode` and `Cparam`. The comment above the table has to follow, since it says that an ignored message is shown by the read parameter alone. I include the standard headers for the search, strings and vectors directly, as the helpers now rely on them.

@@ -4,6 +4,10 @@
 
 #include "model/console/Croot.h"
 #include "model/settings/Cstate.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -15,13 +19,56 @@
     std::vector<int> bytes;
     const char* path;
     int expected;
+    // The message must change no parameter at all, not only leave the one at `path` alone.
+    bool ignored = false;
 };
+
+// One parameter as it stood at some moment: its index and, for a string or an enumeration,
+// its text.
+struct ParamState
+{
+    const Cparam* param;
+    int value;
+    std::string text;
+};
+
+void collectStates (const Cnode& node, std::vector<ParamState>& states)
+{
+    if (node.isParam())
+    {
+        const auto& p = static_cast<const Cparam&> (node);
+        states.push_back ({ &p, p.getValue(), p.textCopy() });
+        return;
+    }
+    for (const auto* c = node.firstChild(); c != &node; c = c->nextSibling())
+        collectStates (*c, states);
+}
+
+// Every parameter of the rig's console tree and of its Local tree.
+std::vector<ParamState> statesOf (const SurfaceRig& rig)
+{
+    std::vector<ParamState> states;
+    collectStates (*rig.console.root, states);
+    collectStates (*rig.local, states);
+    return states;
+}
+
+// The paths of the parameters that no longer stand as they did, so a failed check names them.
+std::vector<std::string> changedSince (const std::vector<ParamState>& before)
+{
+    std::vector<std::string> paths;
+    for (const auto& s : before)
+        if (s.param->getValue() != s.value || s.param->textCopy() != s.text)
+            paths.push_back (s.param->getPath());
+    return paths;
+}
 
 using SurfaceInputTest = SurfaceFixture;
 } // namespace
 
 // Each case builds its own rig, so no case's change carries into the next; an ignored message is
-// shown by the read parameter keeping the value it had before the bytes were fed.
+// shown by the read parameter keeping its value and by no other parameter of the console or the
+// Local tree having changed either.
 TEST (SurfaceInputTable, MessagesChangeTheMixer)
 {
     // Bank 0: strip s shows channel s.
@@ -35,14 +82,14 @@
         { "switch row in pan mode: main assignment of strip 1", { 0x90, 0x01, 0x7f }, "/ch/02/mix/st", 1 },
         { "sends on faders button", { 0x90, 0x65, 0x7f }, "/-stat/sendsonfader", 1 },
         { "mute group 2", { 0x90, 0x4b, 0x7f }, "/config/mute/2", 1 },
-        { "released button does nothing", { 0x90, 0x13, 0x00 }, "/ch/04/mix/on", 0 },
+        { "released button does nothing", { 0x90, 0x13, 0x00 }, "/ch/04/mix/on", 0, true },
         { "controller 16, value 0x41: V-pot 0 one step left", { 0xb0, 0x10, 0x41 }, "/ch/01/mix/pan", 49 },
-        { "program change is ignored", { 0xc0, 0x05 }, "/-stat/selidx", 0 },
-        { "a lone status byte is ignored", { 0x90 }, "/-stat/selidx", 0 },
-        { "a SysEx without its end is ignored", { 0xf0, 0x00, 0x00, 0x66, 0x14 }, "/-stat/selidx", 0 },
-        { "four bytes are ignored", { 0xe2, 0x7f, 0x7f, 0x00 }, "/ch/03/mix/fader", 0 },
-        { "a data byte above 0x7F is ignored", { 0xe2, 0x7f, 0xff }, "/ch/03/mix/fader", 0 },
-        { "a note on another MIDI channel is ignored", { 0x91, 0x12, 0x7f }, "/ch/03/mix/on", 0 },
+        { "program change is ignored", { 0xc0, 0x05 }, "/-stat/selidx", 0, true },
+        { "a lone status byte is ignored", { 0x90 }, "/-stat/selidx", 0, true },
+        { "a SysEx without its end is ignored", { 0xf0, 0x00, 0x00, 0x66, 0x14 }, "/-stat/selidx", 0, true },
+        { "four bytes are ignored", { 0xe2, 0x7f, 0x7f, 0x00 }, "/ch/03/mix/fader", 0, true },
+        { "a data byte above 0x7F is ignored", { 0xe2, 0x7f, 0xff }, "/ch/03/mix/fader", 0, true },
+        { "a note on another MIDI channel is ignored", { 0x91, 0x12, 0x7f }, "/ch/03/mix/on", 0, true },
     };
     for (const auto& c : cases)
     {
@@ -52,10 +99,17 @@
         // pan goes from 50 to 49.
         fresh.param ("/ch/01/mix/pan")->setValue (50);
         fresh.settle();
+        const auto before = statesOf (fresh);
         // feed() settles, so the queued rules and the posted message-thread calls have all run
         // before the value is read.
         fresh.feed (c.bytes);
         EXPECT_EQ (fresh.param (c.path)->getValue(), c.expected);
+
+        const auto changed = changedSince (before);
+        if (c.ignored)
+            EXPECT_EQ (changed, std::vector<std::string> {});
+        else // shows that the comparison does see a change; the rules may have made others too
+            EXPECT_NE (std::find (changed.begin(), changed.end(), c.path), changed.end());
     }
 }
 
@@ -183,10 +237,14 @@
 TEST_F (SurfaceInputTest, NothingActsWhileTheSurfaceIsOff)
 {
     surface->setEnabled (false);
+    settle();
+    const auto before = statesOf (*this);
     feed ({ 0xe2, 0x7f, 0x7f });
     feed ({ 0x90, 0x12, 0x7f });
     EXPECT_EQ (param ("/ch/03/mix/fader")->getValue(), 0);
     EXPECT_EQ (param ("/ch/03/mix/on")->getValue(), 0);
+    // Nor did the two messages change anything else, on the console or in the editor's own state.
+    EXPECT_EQ (changedSince (before), std::vector<std::string> {});
     // Input is ignored while the surface is off, and no feedback goes out either.
     EXPECT_TRUE (sent().empty());
 }
